The ExactVector tests never add one of the vector's own elements to it again. Every such addition replaces the array that the passed pointer refers to, so a mistake there would read released memory. Please cover this for adding at the end, at the front and in the middle.

The opening comment lists what is checked case by case: clamping, refused full-turn rotations and whole collections, including the vector itself. Handing the vector a pointer to a single one of its own elements is not on that list. The insertion checks next to the swap test only open empty places: with indexes -3 and 9 they end in the heads 0, 1, 0, 2, 0, so they say nothing about where an inserted value comes from.

The case matters for this container because each change of size builds a new array and releases the old one. In v.append(v.at(0)), the pointer refers to the array that the call is about to release. The pointer forms in Vector are safe today because they copy the value before the vector changes. If that order were ever reversed, the call would read a destroyed List, and an insertion that shifts elements would be just as exposed.

I want one separate test that goes through append, prepend and insert in turn, because each has its own pointer form that copies the value. Passing a List by value would prove little, since the caller's copy is already made before the call starts. Starting from 1, 2, 3, appending element 0 must give 1, 2, 3, 1. Prepending element 2 then gives 3, 1, 2, 3, 1, and inserting element 2, which now holds 2, at index 1 gives 3, 2, 1, 2, 3, 1. The present tests make none of these calls.

Heads alone would not notice two Lists sharing one node, so the test should also pin down that the appended List has a different head node from its source. It should check as well that the pointer returned by append is the new place at index 3. The container needs no change for any of this, but the opening comment has to mention the new subject so that its summary stays complete.

@@ -3,8 +3,8 @@
  * any change of size builds a new array and copies each List node by node. Swaps, rotations and
  * sorting leave the array in place and move whole Lists without copying their nodes. The heads
  * helper reads the first value of each List, and make builds one-record Lists. Clamping of indexes
- * and ranges, the refusal of full-turn rotations and the handling of whole collections, including
- * the vector itself, are checked case by case.
+ * and ranges, the refusal of full-turn rotations, the adding of the vector's own elements and the
+ * handling of whole collections, including the vector itself, are checked case by case.
  */
 #include "core/exact_vector.h"
 
@@ -129,6 +129,21 @@
     EXPECT_EQ((std::vector<int>{0, 1, 0, 2, 0}), heads(v));
 }
 
+// The value to add may be an element of the vector itself, although the array it lies in is
+// released during the call. The new List gets nodes of its own.
+TEST(ExactVector, AddingItsOwnElements) {
+    Lists v;
+    make(v, {1, 2, 3});
+    List<Record>* added = v.append(v.at(0));
+    EXPECT_EQ(v.at(3), added);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), heads(v));
+    EXPECT_NE(v.at(0)->head, added->head);
+    v.prepend(v.at(2));
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 3, 1}), heads(v));
+    v.insert(1, v.at(2));
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 2, 3, 1}), heads(v));
+}
+
 // An index out of range makes swap fail, while swapping an index with itself succeeds. (-4, 9)
 // clamps to all three, so rotating right turns 3, 2, 1 into 1, 3, 2.
 TEST(ExactVector, SwapsAndRangeMoves) {
